The tests for stripping links from descriptions try a picture map in one form only: closed tags, plain double quotes and a lower-case opening tag. Cover maps with unclosed `<map>` and `<area>` tags, upper-case names and a ">" inside quoted values. Also cover a map read through `ReadDescription` with the strip setting off and on. Otherwise a regression there could leave remnants in a listing or lose its picture.

The table case for `<area>` in a `<map>` is tidy markup. Both opening tags have their own ">", the attribute values sit in plain double quotes without a ">" inside, and only the closing `</MAP>` is in upper case. `StripLinks` promises more than that for all three tag names, not just for `<a>`. A tag ends at its first ">" outside quotes, where a run of one quote character counts once, or right before the next "<" when it has no ">" of its own. If the handling of `<area>` or `<map>` drifted away from those rules, this case would still pass.

Take `<map name="n"<area href="item.htm?id=8"<img src="d.jpg"></map>`. The correct result is `<img src="d.jpg">`, because each unclosed tag stops before the next "<". A scan that simply ran to the next ">" would swallow the picture, yet it would still turn the present input into the expected `<img src="m.jpg" usemap="#m">`. Likewise, `<MAP NAME='n'><AREA ALT='a>b' HREF='item.htm?id=9'></MAP>文` must give just `文`. Ending the `<area>` at the ">" inside `ALT` would leave `b' HREF=...` as visible text. The doubled-quote variant checks the same rule for the quoting that a decoded description has.

These inputs belong in the existing table, next to the well-formed map, because the data is all that differs. Each row also states its link count. That count is 0 for the new rows, since `MarketplaceLinkCount` counts `<a>` tags and none of these inputs has one. Relative hrefs are enough, because stripping does not depend on where a link points.

The table alone does not show what happens to a map on its way through `ReadDescription`, so I want a separate test for that. Decoding doubles the quotes and makes commas full-width, so `coords` holds `0，0，9，9`, with two-byte GBK characters inside the tag that has to go. An escaped `a&gt;b` in `alt` also becomes a real ">" between doubled quotes. With `stripLinks` off, the test expects the whole decoded map, which proves that the input really reaches the stripping step in this awkward form. With it on, only `<img src=""m.jpg"">文字` may remain. I leave the replacement pairs empty, so they are skipped and cannot affect either result. Putting this into the preceding test would mix it with the link that a pair inserts there.

The program itself needs no change, since the expectations follow from the documented rules of `StripLinks` and `DecodeDescription`. I deliberately leave out a tag whose quote never closes. The documented rule does not clearly say whether a "<" inside an open quote ends the tag, and a test should not settle that by accident. The Chinese text after the maps also pins down that stripping stops exactly at the tag's end and does not damage the GBK bytes that follow.

@@ -50,6 +50,13 @@
      "<img src=\"m.jpg\" usemap=\"#m\"><map name=\"m\"><area shape=\"rect\" coords=\"0,0,9,9\" "
      "href=\"http://item.taobao.com/item.htm?id=4\"></area></MAP>",
      "<img src=\"m.jpg\" usemap=\"#m\">", 0},
+    {"unclosed <map and <area before a picture",
+     "<map name=\"n\"<area href=\"item.htm?id=8\"<img src=\"d.jpg\"></map>",
+     "<img src=\"d.jpg\">", 0},
+    {"upper-case <MAP>, single quotes with > inside",
+     "<MAP NAME='n'><AREA ALT='a>b' HREF='item.htm?id=9'></MAP>文", "文", 0},
+    {"<area> with > inside doubled quotes",
+     "<map name=\"\"n\"\"><area alt=\"\"a>b\"\" href=\"\"item.htm?id=10\"\"></map>文", "文", 0},
     {"href inside a picture's alt",
      "<img alt=\"<a href=http://item.taobao.com/item.htm?id=5>\" src=\"c.jpg\">",
      "<img alt=\"<a href=http://item.taobao.com/item.htm?id=5>\" src=\"c.jpg\">", 0},
@@ -103,4 +110,23 @@
               "<a href=\"http://myshop.taobao.com\">店</a>");
 }
 
+// Decoding gives a picture map doubled quotes, full-width commas in its coords and a bare '>' in
+// its alt text. The setting still takes the whole map out and keeps the picture and the text.
+TEST(DescriptionLinks, ReadDescriptionStripsPictureMap) {
+    FakeAnswer answer;
+    answer.Item("desc",
+                Gbk("&lt;img src=&quot;m.jpg&quot;&gt;&lt;map name=&quot;m&quot;&gt;"
+                    "&lt;area coords=&quot;0,0,9,9&quot; alt=&quot;a&gt;b&quot; "
+                    "href=&quot;item.htm?id=11&quot;&gt;&lt;/map&gt;文字"));
+    CopySettings settings;
+    // Stripping is off, so the decoded map is all there.
+    EXPECT_EQ(GbkToUtf8(ReadDescription(answer, FixedSettings(settings))),
+              "<img src=\"\"m.jpg\"\"><map name=\"\"m\"\">"
+              "<area coords=\"\"0，0，9，9\"\" alt=\"\"a>b\"\" "
+              "href=\"\"item.htm?id=11\"\"></map>文字");
+    settings.stripLinks = true;
+    EXPECT_EQ(GbkToUtf8(ReadDescription(answer, FixedSettings(settings))),
+              "<img src=\"\"m.jpg\"\">文字");
+}
+
 }  // namespace
